The tests never listen to MediaPlayer's own end reports and never queue a file on it directly. Both are seen only through the music poll, so a fault in either would show up as a confusing poll failure. Please cover them on real WAV and MIDI files: when an end is reported and when it is not, a queued file taking over, a later request replacing an earlier one, opening a file forgetting the queue, and an unplayable file in the queue. The poll's fake player should also forget its queued file as a real player does, with poll cases that rely on it.

The contract in AudioPlayer has two parts that depend on the event loop. An end handler runs when a playing file has reached its end, with Finished or Followed as its argument, and a queued file takes the place of the open one without a gap. The tests exercise both only through MusicPoll, which installs its own handler and turns the reports it acts on into changes of index. I want tests that read the reports themselves.

The cost of the present arrangement is poor diagnosis. If MediaPlayer reported an end twice, or reported one for a paused file, a poll test might fail with a wrong index, or it might pass because the poll checks the position before it moves on. Neither outcome points at the player. A recorded sequence of reports does, because the failing comparison shows exactly what the player said.

So the fixture gets a small recorder. The function listen installs a handler that appends "Finished" or "Followed" to a vector named ends. I store strings rather than the enum values because End is a scoped enum without a stream operator, so GoogleTest would print it as raw bytes. The vector lives in the fixture and the player is a local of the test, so the handler cannot outlive what it writes to.

Proving that no report comes needs the event loop to run, since reports are delivered from there. Sleeping with QThread::msleep is not enough: a wrong report would stay in the queue and the test would pass. That is the case for StopKeepsThePosition, which sleeps 200 ms after the stop and compares positions. I add runEvents, which calls awaitEvents with a condition that never holds, so that it processes events for the given time and then returns.

With that, StopKeepsThePosition can say more. Its file lasts 2000 ms and is stopped soon after position 200, so it has not ended. After the existing checks, the test runs events for 200 ms and expects ends to be empty and the position to be still stoppedAt. The checks already there stay as they are.

For finished files, I use a 300 ms tone. The first play must give one "Finished", and another 200 ms of events must not add a second. Playing again from the end must give a second one, because the contract speaks of each time a playing file reaches its end. A separate case replaces one 2000 ms file while it plays and closes another, and expects no report for either.

The queue deserves both kinds of file, because MIDI reaches libmpv as a synthesised stream while a WAV file is loaded directly. A parameterised test covers the four orders of WAV and MIDI. The first file lasts 800 ms and the second 600 ms, so a length near 600 after the takeover also shows which file the player considers open. The complete sequence must be "Followed" and then "Finished", with the position equal to the length at the end.

I queue before calling play in these tests. The contract only requires an open file, and preparing a MIDI song probably takes a varying amount of time, since a SoundFont may have to be loaded. If the first file were already playing, a slow machine could reach its end before the second file was ready, and the result would depend on speed. With the queue filled first, preparation does not use up playing time.

Three rules about the queue then get a case each. With b and then c queued, c must follow, because a later request replaces the earlier one. With b queued behind a, opening c must forget b, so c ends with a single "Finished". A damaged MIDI file is not queued at all, so the open file also ends with "Finished", remains the open file and stands at its length. A fourth case pauses a file that has a follower, and checks that the follower waits until the file is played on.

The poll gets a case over the real player in which the timer cannot help. Its interval is set to 600000 ms, three WAV files of 600 ms are listed, and the index is recorded whenever it changes. The expected order is 0, 1, 2, 0, which includes the return to the start. I record the index rather than the file name because the index is what the poll writes for its owner.

The fake player has a weakness of its own. Its queue function only appends to queued, its close function resets only current, and follow takes queued.back(). The vector therefore serves as a history and as the pending file at the same time, and the pending file is never forgotten. Suppose the poll starts A with B queued, then opens B on a tick but wrongly queues nothing behind it. At present follow makes B current again from the old entry, although a real player would have nothing to follow with.

I separate the two roles. The vector queued stays a history of every request, so comparisons with it keep their meaning, and an optional named follower holds the pending file. The close function resets it, and since the fake's open starts by calling close, opening forgets it too. In the faulty example above, follower is empty after B opens, so follower.value() throws std::bad_optional_access and the test fails at the right spot. In the correct case follower holds C and follow makes C current. It must be reset before notifyEnd, because the poll queues the next file from inside the handler.

On top of this, WrapsAroundAfterTheLastFile can also compare the queue history. The opened files are A, B, C, A, B, so the files queued behind them must be B, C, A, B, C. Three new poll cases mix the ways of moving on: a tick followed by a takeover, a takeover followed by a finished end, and a restart from another index. In the second I set pos to 0 before the takeover and to 1000 before the end, so the fake's position matches what each report claims.

Timing is the remaining risk, since these cases play in real time. I rely on awaitEvents and its 8000 ms bound for every report that must come, and use the fixed 200 and 300 ms waits only where no report is expected. A slow machine can make such a wait less sensitive, but it cannot make it fail for a correct player. The additional playing time is somewhat over ten seconds in total, which seems acceptable for behaviour that only exists in real time.

@@ -1,6 +1,7 @@
 /*
  * Drives MediaPlayer on real WAV and MIDI files written into a temporary folder, with audio output
- * set to null so playback still runs in real time. MusicPoll is then checked twice, first over
+ * set to null so playback still runs in real time. Its end reports and its queue are checked by
+ * recording what it tells its end handler. MusicPoll is then checked twice, first over
  * MediaPlayer and then over FakePlayer, whose open failures, length and position the tests set
  * directly. The poll sees later changes to the test's `files` vector and writes the current entry
  * into the test's `index`, so tests read `index` to learn which file is current. Ticks are made by
@@ -75,6 +76,20 @@
         return path;
     }
 
+    // Records the end reports of `player` in `ends`, by name so that a failure prints readably.
+    void listen(AudioPlayer& player)
+    {
+        player.setEndHandler([this](AudioPlayer::End end) {
+            ends.push_back(end == AudioPlayer::End::Followed ? "Followed" : "Finished");
+        });
+    }
+    // Reports come from the event loop, so only a wait that runs it can show that none comes.
+    static void runEvents(int ms)
+    {
+        awaitEvents([] { return false; }, ms);
+    }
+
+    std::vector<std::string> ends;
     // Created when the fixture is constructed; SetUp asserts that creating it worked.
     QTemporaryDir dir;
 };
@@ -112,6 +127,7 @@
 TEST_F(MediaPlayerTest, StopKeepsThePosition)
 {
     MediaPlayer player;
+    listen(player);
     player.open(wav("tone.wav", 2000));
     player.play();
     ASSERT_TRUE(waitUntil([&] { return player.position() >= 200; }, [] {}));
@@ -123,6 +139,9 @@
     // Being under the full 2000 ms shows that stop, not the end of the file, is what froze the
     // position.
     EXPECT_LT(stoppedAt, 2000);
+    runEvents(200);
+    EXPECT_TRUE(ends.empty()) << "a paused file has not ended";
+    EXPECT_EQ(player.position(), stoppedAt);
 }
 
 TEST_F(MediaPlayerTest, OpeningAnotherFileReplacesTheFirst)
@@ -150,6 +169,141 @@
     player.play();
     // play on a closed player does not throw here; it leaves a non-zero error() instead.
     EXPECT_NE(player.error(), 0) << "play without a file keeps its error";
+}
+
+TEST_F(MediaPlayerTest, EachPlayToTheEndIsReportedOnce)
+{
+    MediaPlayer player;
+    listen(player);
+    player.open(wav("tone.wav", 300));
+    player.play();
+    ASSERT_TRUE(awaitEvents([&] { return !ends.empty(); }));
+    runEvents(200);
+    EXPECT_EQ(ends, std::vector<std::string>{"Finished"});
+
+    player.play();
+    ASSERT_TRUE(awaitEvents([&] { return ends.size() >= 2; }));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Finished", "Finished"}));
+}
+
+TEST_F(MediaPlayerTest, ReplacedAndClosedFilesReportNoEnd)
+{
+    MediaPlayer player;
+    listen(player);
+    player.open(wav("a.wav", 2000));
+    player.play();
+    player.open(wav("b.wav", 2000));
+    runEvents(200);
+    EXPECT_TRUE(ends.empty()) << "a was replaced, not played to its end";
+    player.play();
+    player.close();
+    runEvents(200);
+    EXPECT_TRUE(ends.empty()) << "b was closed, not played to its end";
+}
+
+struct Follow {
+    bool firstIsMidi, secondIsMidi;
+};
+
+class MediaPlayerQueueTest : public MediaPlayerTest,
+                             public ::testing::WithParamInterface<Follow> {
+protected:
+    std::string sound(const std::string& stem, bool isMidi, int ms)
+    {
+        return isMidi ? midi((stem + ".mid").c_str(), smf::songOf(static_cast<std::uint32_t>(ms)))
+                      : wav((stem + ".wav").c_str(), ms);
+    }
+};
+
+// The queue is filled before play, so the time a MIDI song takes to prepare costs no playing time.
+TEST_P(MediaPlayerQueueTest, QueuedFileTakesOverAndThenFinishes)
+{
+    const std::string first = sound("first", GetParam().firstIsMidi, 800);
+    const std::string second = sound("second", GetParam().secondIsMidi, 600);
+    MediaPlayer player;
+    listen(player);
+    player.open(first);
+    player.queue(second);
+    EXPECT_EQ(player.fileName(), first) << "queueing alone changes nothing";
+    player.play();
+    ASSERT_TRUE(awaitEvents([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.front(), "Followed");
+    EXPECT_EQ(player.fileName(), second);
+    EXPECT_NEAR(player.length(), 600, 5);
+    ASSERT_TRUE(awaitEvents([&] { return ends.size() >= 2; }));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Followed", "Finished"}));
+    EXPECT_EQ(player.position(), player.length());
+}
+
+INSTANTIATE_TEST_SUITE_P(, MediaPlayerQueueTest,
+                         ::testing::Values(Follow{false, false}, Follow{false, true},
+                                           Follow{true, false}, Follow{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.firstIsMidi ? "Midi" : "Wav") + "Then"
+                                    + (info.param.secondIsMidi ? "Midi" : "Wav");
+                         });
+
+TEST_F(MediaPlayerTest, LaterQueueRequestReplacesTheEarlierOne)
+{
+    MediaPlayer player;
+    listen(player);
+    const std::string c = wav("c.wav", 600);
+    player.open(wav("a.wav", 800));
+    player.queue(wav("b.wav", 400));
+    player.queue(c);
+    player.play();
+    ASSERT_TRUE(awaitEvents([&] { return ends.size() >= 2; }));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Followed", "Finished"}));
+    EXPECT_EQ(player.fileName(), c);
+}
+
+TEST_F(MediaPlayerTest, OpeningAFileForgetsTheQueuedOne)
+{
+    MediaPlayer player;
+    listen(player);
+    const std::string c = wav("c.wav", 300);
+    player.open(wav("a.wav", 800));
+    player.queue(wav("b.wav", 400));
+    player.open(c);
+    player.play();
+    ASSERT_TRUE(awaitEvents([&] { return !ends.empty(); }));
+    runEvents(200);
+    EXPECT_EQ(ends, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(player.fileName(), c);
+}
+
+TEST_F(MediaPlayerTest, UnplayableFileIsNotQueued)
+{
+    MediaPlayer player;
+    listen(player);
+    const std::string a = wav("a.wav", 300);
+    player.open(a);
+    player.queue(midi("damaged.mid", {'M', 'T', 'h', 'd', 0, 0}));
+    player.play();
+    ASSERT_TRUE(awaitEvents([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(player.fileName(), a);
+    EXPECT_EQ(player.position(), player.length());
+}
+
+TEST_F(MediaPlayerTest, QueuedFileWaitsWhileTheOpenOneIsPaused)
+{
+    MediaPlayer player;
+    listen(player);
+    const std::string a = wav("a.wav", 2000);
+    const std::string b = wav("b.wav", 600);
+    player.open(a);
+    player.queue(b);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.position() >= 200; }, [] {}));
+    player.stop();
+    runEvents(300);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(player.fileName(), a);
+    player.play();
+    ASSERT_TRUE(awaitEvents([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.front(), "Followed");
+    EXPECT_EQ(player.fileName(), b);
 }
 
 struct BadFile {
@@ -257,6 +411,28 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+// With a timer too slow to help, the player's reports alone take the poll round the list.
+TEST_F(MediaPlayerTest, PollGoesRoundTheListWithoutTicks)
+{
+    MediaPlayer player;
+    const std::vector<std::string> files = {wav("A.wav", 600), wav("B.wav", 600), wav("C.wav", 600)};
+    std::int32_t index = 0;
+    QStringList reports;
+    MusicPoll poll(player, files, index, [&](const QString& r) { reports << r; });
+    poll.Timer().setInterval(600000);
+    poll.playmusic();
+    poll.setEnabled(true);
+    std::vector<std::int32_t> order = {index};
+    ASSERT_TRUE(awaitEvents([&] {
+        if (index != order.back())
+            order.push_back(index);
+        return order.size() >= 4;
+    }));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(player.fileName(), files[0]);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 // A MIDI song plays like any file, with the length of its tempo map, and the file after it
 // follows by itself; a damaged song after that is reported once when its turn comes, and the
 // next tick plays the file after it. The poll's own timer is far too slow to be what moves on.
@@ -330,18 +506,27 @@
             throw MediaError("Cannot open \"" + path + "\": unrecognized file format");
         current = path;
     }
-    void close() override { current.reset(); }
+    void close() override
+    {
+        current.reset();
+        follower.reset();
+    }
     bool isOpen() const override { return current.has_value(); }
     void play() override { ++plays; }
     void stop() override {}
-    void queue(const std::string& path) override { queued.push_back(path); }
+    void queue(const std::string& path) override
+    {
+        queued.push_back(path);
+        follower = path;
+    }
     // Reports a normal end of the current file through the base class's notification.
     void finish() { notifyEnd(End::Finished); }
     void follow()
     {
-        // Makes the last queued file current without calling open, the way a queued file takes
-        // over; `queued` must not be empty here.
-        current = queued.back();
+        // Makes the waiting file current without calling open, the way a queued file takes over;
+        // value() throws if none waits. It is reset first, as the handler queues the next one.
+        current = follower.value();
+        follower.reset();
         notifyEnd(End::Followed);
     }
     std::int64_t length() override
@@ -360,7 +545,8 @@
     std::set<std::string> failing;
     std::optional<std::string> current;
     std::vector<std::string> opens;
-    std::vector<std::string> queued;
+    std::vector<std::string> queued;     // every request, in order
+    std::optional<std::string> follower; // the file waiting behind the current one
     std::int64_t len = 1000;
     // With pos equal to len by default, every tick treats the file as ended unless the test lowers
     // pos.
@@ -397,6 +583,8 @@
     // Trace: playmusic opens A, then each of the 4 ticks finds position equal to length and opens
     // the next file: B, C, A, B, leaving index at 1.
     EXPECT_EQ(player.opens, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+    // Each of them had the file after it queued when it started.
+    EXPECT_EQ(player.queued, (std::vector<std::string>{"B", "C", "A", "B", "C"}));
     EXPECT_EQ(index, 1);
 }
 
@@ -536,6 +724,40 @@
     EXPECT_EQ(player.queued.back(), "A");
 }
 
+TEST_F(MusicPollTest, FileOpenedByATickIsFollowedByTheOneBehindIt)
+{
+    poll.playmusic();
+    poll.TimerTimer(); // opens B, which forgets that B was queued behind A
+    player.follow();
+    EXPECT_EQ(player.current, "C");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(player.opens, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(player.queued, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(MusicPollTest, EndReportAfterAFollowGoesOnFromTheNewFile)
+{
+    poll.playmusic();
+    poll.setEnabled(true);
+    player.pos = 0;
+    player.follow();
+    EXPECT_EQ(index, 1);
+    player.pos = player.len;
+    player.finish();
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(player.opens, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(MusicPollTest, PlaymusicAtAnotherIndexQueuesAfresh)
+{
+    poll.playmusic();
+    index = 2;
+    poll.playmusic();
+    player.follow();
+    EXPECT_EQ(player.current, "A") << "the file after C, not the B queued behind the first A";
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(MusicPollTest, EnablingARunningPollDoesNotRestartIt)
 {
     poll.setEnabled(true);
